The sound manager states several of its rules more than once. The rule that a stored switch defaults to on is written separately for music and for effects, and each game manager hook repeats the lookup of the recorded sound manager. The bundle of an effect comes from two lists, each with its own search, and an effect listed in both silently gets the first. Please rework this so each of these rules is stated once and an effect listed twice stops the build. What plays, what is stored and which bundle each effect belongs to must stay the same.

The file mixes decisions with the repetition needed to apply them. The clearest case is GetBundleType. It holds two local arrays, lobby with three paths and inbetween with seven, and walks them with two loops that differ only in the array name and the returned BundleType. The bundle of an effect is therefore not written next to the effect. It follows from which array the path stands in and which loop reads that array.

That shape has a practical cost. Adding an effect for a third bundle, such as Slots or SixDice, takes a new array with the right element count, a new loop and a new return statement. The order of the loops also carries meaning, because a path present in both arrays gives Lobby and its inbetween entry is never reached. Nothing warns about that mistake.

I therefore want one table in which each entry pairs a path with its bundle. It goes into an unnamed namespace in this source file, because the pairing is an implementation detail and the class declaration does not need to change. GetBundleType keeps its signature and becomes a search of that table, with BundleType::None as the result when no entry matches.

I considered a std::map from path to bundle. With ten entries it gains nothing in speed, it needs construction at run time, and it drops a duplicate key silently, which is the very weakness I want to remove. A constexpr array built with std::to_array is a better fit. It is usable at compile time, and its element count is deduced, so the number no longer has to be kept in step by hand. std::to_array needs C++20, which the engine headers already require through their use of requires clauses.

Because the table is a constant expression, a small constexpr function can compare every pair of paths, and a static_assert can reject a table in which a path occurs twice. The ten present paths are all different, so the assertion holds today. It only fires when someone later lists an effect a second time, and the build then stops with a message that says why.

Two inputs show that the lookup keeps its results. For "Audio/fold", which is DiscardCard, the present code finds no match among the three lobby paths, matches the second inbetween path and returns Inbetween. With the single table the same text matches the fifth entry, whose bundle is Inbetween. For "Audio/SpinButton" both present loops finish without a match and the result is None. The new search reaches the end of the table and also returns None. I keep the entries in their present order, although with unique paths the order no longer affects the result.

The second repetition is the stored switches. OnCreate reads Music and Sound with the same expression, GetIntValue with a default of 1 compared against 0, and SetBgmOn and SetSfxOn each convert their flag with isOn ? 1 : 0. The default and the encoding form one convention, spread over four statements. If one of them drifted, a fresh install could start with music on and effects off, or a setter could write a value that the reader interprets differently.

I put that convention into a pair of functions, ReadSwitch and StoreSwitch, which stand next to each other and take the key. A missing key still reads as on, a stored 0 reads as off, and any other stored integer reads as on. The setters still write exactly 1 or 0 under the same keys. This matters beyond this class, since the lobby screen reads the same two keys itself with the same default of 1.

The order of operations in OnCreate stays as it is. Both flags are read before PlayBgm(bgmClip) runs, for the reason that the comment there gives: isBgmOn starts as true, and music that is switched off would otherwise start. Only the right-hand sides of the two assignments change. In the same way, SetBgmOn still starts or stops the music before it stores the setting, and SetSfxOn still stores its setting as its last step.

The third repetition is in Wire. Each of the three hooks calls AudioManager::Existing(), tests the pointer and makes one call. I move the lookup and the test into a small template, WithRecordedAudio, which hands the recorded manager to a callable. The lookup must stay inside the hook and must not happen once when Wire runs. The hooks promise to find the manager at each call and to do nothing when there is none. A reference captured at wiring time would break that as soon as the recorded copy changed.

For the playEffect hook the inner lambda captures path by reference. That is safe because WithRecordedAudio runs the callable before it returns and does not keep it. The two music hooks capture nothing. I use lambdas instead of member function pointers because PlayBgm has a default argument, which a call through a member pointer would not supply.

The last repetition is on the path route for effects. PlaySfxFromResources tests isSfxOn and then calls the three-argument PlaySfx, whose first statement tests isSfxOn again. The outer test decides nothing, so I remove it and leave the test in the function that reaches the output. The other direction is wrong: callers such as the table player and the dice animation call the three-argument overload directly and rely on its test. With effects off, PlaySfxFromResources("Audio/ReelSpinning", true, 0.5f) stops today at the outer test. Afterwards it stops at the inner one, and in both cases no loop is started. With effects on, all three arguments arrive unchanged.

That call must keep passing all three arguments, because fileName alone would select the overload that looks in a bundle. I keep the comment that says so and add that the chosen overload tests the switch. I also put a short comment on the remaining test, so that nobody later takes it for the redundant one. The introduction of the file should mention the table as well, since the table now decides which bundle the one-argument PlaySfx asks.

Tests should pin down the parts that are easy to break while the code moves. For GetBundleType, that means all ten listed paths with their bundles, plus None for an unlisted path and for an empty string. For the switches, a missing key should give both flags as true, and each setter should leave 1 or 0 under its own key. For the hooks, a call without a recorded manager should do nothing, and PlaySfxFromResources with effects off should leave the loop channel empty. The duplicate check needs no runtime test, because the static_assert is evaluated in each build.

@@ -2,7 +2,8 @@
  * Switches music and sound effects by two flags that are read from the stored settings at creation
  * and written back by the setters. Effects take one of two routes: PlaySfxFromResources hands a
  * resource path to the output, while the one-argument PlaySfx first requires the clip to be found
- * in a loaded bundle. Wire connects the game manager's hooks to these methods.
+ * in a loaded bundle, the one that BundledEffects names for it. Wire connects the game manager's hooks
+ * to these methods.
  */
 #include "core/AudioManager.h"
 
@@ -14,7 +15,66 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// An effect that the one-argument PlaySfx can play, with the bundle that has to hold its clip.
+struct BundledEffect {
+    std::string_view path;
+    AssetBundleManager::BundleType bundle;
+};
+
+// A new bundled effect needs an entry here, whichever bundle it is in.
+constexpr auto BundledEffects = std::to_array<BundledEffect>({
+    {AudioManager::ClaimBonus, AssetBundleManager::BundleType::Lobby},
+    {AudioManager::Toggle, AssetBundleManager::BundleType::Lobby},
+    {AudioManager::ButtonClick, AssetBundleManager::BundleType::Lobby},
+    {AudioManager::BetSlider, AssetBundleManager::BundleType::Inbetween},
+    {AudioManager::DiscardCard, AssetBundleManager::BundleType::Inbetween},
+    {AudioManager::UserWin, AssetBundleManager::BundleType::Inbetween},
+    {AudioManager::DealCard, AssetBundleManager::BundleType::Inbetween},
+    {AudioManager::Draw, AssetBundleManager::BundleType::Inbetween},
+    {AudioManager::PlayerWin, AssetBundleManager::BundleType::Inbetween},
+    {AudioManager::PlayerTurnStart, AssetBundleManager::BundleType::Inbetween},
+});
+
+constexpr bool ListsEachPathOnce()
+{
+    for (std::size_t i = 0; i < BundledEffects.size(); ++i) {
+        for (std::size_t j = i + 1; j < BundledEffects.size(); ++j) {
+            if (BundledEffects[i].path == BundledEffects[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsEachPathOnce(), "BundledEffects lists an effect twice; it can belong to one bundle only");
+
+// The stored form of the two sound settings: 0 is off, anything else is on, and so is a missing key.
+bool ReadSwitch(std::string_view key)
+{
+    return PlayerPrefData::GetIntValue(key, 1) != 0;
+}
+
+void StoreSwitch(std::string_view key, bool isOn)
+{
+    PlayerPrefData::SetIntValue(key, isOn ? 1 : 0);
+}
+
+// Runs the call at once on the sound manager recorded at this moment; without one it does nothing.
+template <class Call>
+void WithRecordedAudio(const Call& call)
+{
+    if (AudioManager* audio = AudioManager::Existing()) {
+        call(*audio);
+    }
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(AudioManager);
 
@@ -22,19 +82,13 @@
 {
     GameManager::Services& services = gameManager.services;
     services.playEffect = [](const std::string& path) {
-        if (AudioManager* audio = AudioManager::Existing()) {
-            audio->PlaySfxFromResources(path);
-        }
+        WithRecordedAudio([&path](AudioManager& audio) { audio.PlaySfxFromResources(path); });
     };
     services.playBackgroundMusic = [] {
-        if (AudioManager* audio = AudioManager::Existing()) {
-            audio->PlayBgm();
-        }
+        WithRecordedAudio([](AudioManager& audio) { audio.PlayBgm(); });
     };
     services.stopBackgroundMusic = [] {
-        if (AudioManager* audio = AudioManager::Existing()) {
-            audio->StopBgm();
-        }
+        WithRecordedAudio([](AudioManager& audio) { audio.StopBgm(); });
     };
 }
 
@@ -46,8 +100,8 @@
     }
     // The flags must be read before PlayBgm, which tests isBgmOn; its initial true would otherwise
     // start music that is switched off.
-    isBgmOn = PlayerPrefData::GetIntValue(PlayerPrefData::Music, 1) != 0;
-    isSfxOn = PlayerPrefData::GetIntValue(PlayerPrefData::Sound, 1) != 0;
+    isBgmOn = ReadSwitch(PlayerPrefData::Music);
+    isSfxOn = ReadSwitch(PlayerPrefData::Sound);
     PlayBgm(bgmClip);
 }
 
@@ -95,7 +149,7 @@
     } else {
         StopBgm();
     }
-    PlayerPrefData::SetIntValue(PlayerPrefData::Music, isOn ? 1 : 0);
+    StoreSwitch(PlayerPrefData::Music, isOn);
 }
 
 void AudioManager::SetSfxOn(bool isOn)
@@ -106,20 +160,19 @@
         Output().StopOneShots();
         Output().StopLoop();
     }
-    PlayerPrefData::SetIntValue(PlayerPrefData::Sound, isOn ? 1 : 0);
+    StoreSwitch(PlayerPrefData::Sound, isOn);
 }
 
 void AudioManager::PlaySfxFromResources(std::string_view fileName, bool isLoop, float playDelay)
 {
-    if (isSfxOn) {
-        // Passing all three arguments selects the overload that plays by path; fileName alone
-        // would select the bundle lookup.
-        PlaySfx(fileName, isLoop, playDelay);
-    }
+    // Passing all three arguments selects the overload that plays by path and tests isSfxOn;
+    // fileName alone would select the bundle lookup.
+    PlaySfx(fileName, isLoop, playDelay);
 }
 
 void AudioManager::PlaySfx(std::string_view clip, bool isLoop, float playDelay)
 {
+    // The only test of the switch for effects played by path: PlaySfxFromResources relies on it.
     if (!isSfxOn || clip.empty()) {
         return;
     }
@@ -153,20 +206,8 @@
 
 AssetBundleManager::BundleType AudioManager::GetBundleType(std::string_view fileName)
 {
-    // Full paths are compared, and one in neither table, such as SpinButtonSound, gives None. A
-    // new bundled effect needs an entry here.
-    static constexpr std::array<std::string_view, 3> lobby = {ClaimBonus, Toggle, ButtonClick};
-    static constexpr std::array<std::string_view, 7> inbetween = {BetSlider, DiscardCard, UserWin, DealCard,
-                                                                  Draw,      PlayerWin,   PlayerTurnStart};
-    for (std::string_view path : lobby) {
-        if (fileName == path) {
-            return AssetBundleManager::BundleType::Lobby;
-        }
-    }
-    for (std::string_view path : inbetween) {
-        if (fileName == path) {
-            return AssetBundleManager::BundleType::Inbetween;
-        }
-    }
-    return AssetBundleManager::BundleType::None;
-}
+    // Full paths are compared, and one without an entry, such as SpinButtonSound, gives None.
+    const auto entry = std::find_if(BundledEffects.begin(), BundledEffects.end(),
+                                    [fileName](const BundledEffect& effect) { return effect.path == fileName; });
+    return entry != BundledEffects.end() ? entry->bundle : AssetBundleManager::BundleType::None;
+}
